The asset manifest promises that only the exact shipped bytes reach a decoder, but the tests try a slightly damaged genuine file for a picture only, and only with one bit changed in the middle. A sound clip or a font that is one byte off is never tried, nor is a genuine file that is one byte short or long. Please cover pictures, clips and fonts with a byte changed at the start, middle or end, the last byte missing, and a byte added. Each must be refused with exactly one log line naming the file, and the genuine bytes must still load afterwards.

The manifest pairs a path with a SHA-256, and a file whose bytes differ from the listed hash has to be refused before any decoder sees it. OnlyTheShippedBytesAreRead checks this with near-genuine bytes in one way: it reads Heads/ruvo.png, flips the lowest bit of the byte at bytes.size() / 2, writes the file back and expects Texture::Load to return null with one log line. That is one damage, in one position, for one loader.

The collected fault files reach all three loaders, because the kinds table in CollectedFaultFilesAreRefusedWithOneLineNamingThem has an entry each for pictures, clips and fonts. Those files answer a different question, though. They are crafted or badly broken, so a decoder might well reject many of them without help from the manifest. A file that is genuine except for one byte is the case where the decoder is most likely to accept it, and so the case where the manifest does the work alone.

The gap matters most at the ends of a file. A decoder may ignore a byte after the end of its data, and a flipped last byte can probably fall into something it does not check either. If a loader stopped passing its bytes through the manifest check, a picture, clip or font with a trailing byte could load as if nothing were wrong, and the present near-genuine case would notice that for the picture only.

I therefore want five damages for each kind: the first, the middle and the last byte changed, the last byte missing, and one byte added. Together they cover both ends, the interior and both directions of length change. I leave out an empty file, because how an empty asset is read may follow another path than a hash mismatch, and I would have to check that before pinning it down. I also do not try every offset, since each offset costs a file write and a hash over the whole file and asks the same question again.

The new test needs the same three kinds, with the same load functions and the same genuine files, as the collected test. Today the Kind struct and the kinds array are local to that test, and the genuine path is worked out by a conditional expression inside its loop. Copying them would leave two tables to keep in step, and a fourth kind could easily be added to only one. I move the struct and the table, now called Kinds, to the unnamed namespace next to Shipped, and the path choice becomes a small function, Genuine.

The moved table keeps its three entries as they are, including the font load function, which asks for the glyphs of 'A' and 0x4E2D. Genuine makes the same choice as the conditional expression: the TestFont.otf fixture when the folder is "fonts", otherwise Shipped / kind.rel. The collected test still constructs its OneAssetFolder from kind.rel and genuine, so what it checks does not change. Genuine uses Shipped only when a test calls it, and the load functions are plain lambdas without captures, so the table raises no question of initialisation order.

OneAssetFolder can so far be given content only through Put, which copies an existing file. The picture test works around that by opening an std::ofstream on folder.File() itself. With five byte strings per kind I prefer a method, PutBytes, that writes the given bytes with the same binary and trunc flags. The picture test then uses it too, so there is one way to write bytes into the folder. The stream is a temporary, so it is closed at the end of the statement, before any loader opens the file.

Truncation matters for the shortened case. The file written before it is the one with its last byte changed, which is one byte longer, so stale content at the end would turn it into another damage altogether. With trunc each write replaces the whole file, and the order of the cases has no effect on what they contain.

Take a genuine clip of 1000 bytes as an example. Under the present lines no test changes a byte of it. Under the new lines the damaged files are 1000 bytes with index 0 changed, 1000 bytes with index 500 changed, 1000 bytes with index 999 changed, 999 bytes, and 1001 bytes ending in a zero byte. None of them equals the genuine content, so none has the listed hash, and each has to give a false load and exactly one log line containing SFX/slice.ogg.

For the picture, the first byte of a PNG is 0x89, and flipping its lowest bit gives 0x88. A PNG decoder would refuse that anyway, so this case mostly pins that there is still one line and not two. The picture with a zero byte appended is the more telling one: its PNG data is intact, and a decoder that stops at the end of the picture would probably accept it.

The offsets need a file that is not empty, because genuine.size() - 1 would wrap around for a size of 0. ReadAll ignores the result of Paths::ReadFile, so a missing fixture would most likely show up as an empty string. I assert that the bytes are not empty before computing any offset, with kind.rel in the message. Font::Load caches by path, so I load the genuine bytes only after the damaged ones; otherwise a cached font could answer in place of the file on disk.

The checks for each damage are that the load fails, that the log holds exactly one line, and that this line contains kind.rel. I do not compare the rest of the text for clips and fonts: the picture test already looks for "does not match the shipped asset", and each loader words its own line. A trace with the kind and the damage makes a failure readable. The final check that the genuine bytes load again shows that the refusals came from the damage and not from a wrong hash or path.

@@ -1,6 +1,7 @@
 // The asset manifest and the loaders' own defences, fed the damaged and crafted files collected under
 // tests/fixtures/faults (each once crashed, hung or exhausted memory in the game): every one is refused cleanly,
-// with one line naming the file, and the game's own assets still load.
+// with one line naming the file, and the game's own assets still load. A genuine file of each kind with a single
+// byte changed, missing or added is refused the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -57,6 +60,7 @@
         fs::remove_all(_dir);
     }
     void Put(const fs::path& file) { fs::copy_file(file, _dir / _rel, fs::copy_options::overwrite_existing); }
+    void PutBytes(std::string_view bytes) { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
     void UseManifest(bool on) {
         if (!on) return Assets::SetManifest({});
         _entry = {_rel.c_str(), _hash.c_str()};
@@ -71,6 +75,28 @@
 };
 
 const fs::path Shipped = fs::path(TRW_SOURCE_DIR) / "assets";
+
+// The kinds of asset with a decoder behind them: the folder of collected faults, the asset replaced, its loader.
+struct Kind {
+    const char* folder;
+    const char* rel;
+    bool (*load)();
+};
+const Kind Kinds[] = {
+    {"pictures", "Heads/ruvo.png", [] { return Texture::Load("Heads/ruvo") != nullptr; }},
+    {"clips", "SFX/slice.ogg", [] { return AudioClip::Load("SFX/slice") != nullptr; }},
+    {"fonts", "Fonts/CJKFont.otf",
+     [] {
+         auto font = Font::Load("Fonts/CJKFont");
+         return font && font->GetGlyph('A') && font->GetGlyph(0x4E2D);
+     }},
+};
+
+// The file the manifest lists for a kind: the shipped asset, or the fixtures' test font for fonts.
+fs::path Genuine(const Kind& kind) {
+    if (kind.folder == std::string("fonts")) return fs::path(TRW_FIXTURES_DIR) / "ui" / "TestFont.otf";
+    return Shipped / kind.rel;
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
 
     std::string bytes = ReadAll(folder.File());
     bytes[bytes.size() / 2] ^= 1;
-    std::ofstream(folder.File(), std::ios::binary | std::ios::trunc) << bytes;
+    folder.PutBytes(bytes);
     LogCapture log;
     EXPECT_EQ(Texture::Load("Heads/ruvo"), nullptr) << "one flipped bit";
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -147,24 +173,8 @@
 // Each collected file, in place of the asset it was made for: with the manifest it is refused before decoding;
 // without one (the loaders' own defences) it still never crashes, hangs or leaks (the sanitizer build runs this).
 TEST(AssetManifestTest, CollectedFaultFilesAreRefusedWithOneLineNamingThem) {
-    struct Kind {
-        const char* folder;
-        const char* rel;
-        bool (*load)();
-    };
-    const Kind kinds[] = {
-        {"pictures", "Heads/ruvo.png", [] { return Texture::Load("Heads/ruvo") != nullptr; }},
-        {"clips", "SFX/slice.ogg", [] { return AudioClip::Load("SFX/slice") != nullptr; }},
-        {"fonts", "Fonts/CJKFont.otf",
-         [] {
-             auto font = Font::Load("Fonts/CJKFont");
-             return font && font->GetGlyph('A') && font->GetGlyph(0x4E2D);
-         }},
-    };
-    for (const Kind& kind : kinds) {
-        const fs::path genuine = kind.folder == std::string("fonts")
-                                     ? fs::path(TRW_FIXTURES_DIR) / "ui" / "TestFont.otf"
-                                     : Shipped / kind.rel;
+    for (const Kind& kind : Kinds) {
+        const fs::path genuine = Genuine(kind);
         OneAssetFolder folder(kind.rel, genuine);
         for (const fs::path& fault : Faults(kind.folder)) {
             SCOPED_TRACE(fault.filename().string());
@@ -191,6 +201,38 @@
     }
 }
 
+// The least damage a file can take, which a decoder might let pass: the manifest refuses it for every kind.
+TEST(AssetManifestTest, GenuineFilesOneByteOffAreRefusedWithOneLineNamingThem) {
+    for (const Kind& kind : Kinds) {
+        const std::string genuine = ReadAll(Genuine(kind));
+        ASSERT_FALSE(genuine.empty()) << kind.rel;
+        const auto changed = [&](size_t at) {
+            std::string bytes = genuine;
+            bytes[at] ^= 1;
+            return bytes;
+        };
+        const std::pair<const char*, std::string> damaged[] = {
+            {"first byte changed", changed(0)},
+            {"middle byte changed", changed(genuine.size() / 2)},
+            {"last byte changed", changed(genuine.size() - 1)},
+            {"last byte missing", genuine.substr(0, genuine.size() - 1)},
+            {"one byte added", genuine + '\0'},
+        };
+        OneAssetFolder folder(kind.rel, Genuine(kind));
+        folder.UseManifest(true);
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(std::string(kind.rel) + ": " + what);
+            folder.PutBytes(bytes);
+            LogCapture log;
+            EXPECT_FALSE(kind.load());
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].text.find(kind.rel), std::string::npos) << log.Lines()[0].text;
+        }
+        folder.PutBytes(genuine);  // last, as a loaded font stays cached
+        EXPECT_TRUE(kind.load()) << kind.rel << ": the genuine bytes load again";
+    }
+}
+
 TEST(AssetManifestTest, PictureSizeIsCheckedBeforeDecoding) {
     std::string error;
     // 24 bytes of another format's header asking for 12.6 GB: not even looked at now.
